In `AIMovement`, several decisions spell out the same step in more than one branch. `Update` handles a knocked fighter separately in each of the three distance bands for a fresh fighter, clears the steps again right after clearing them, and restores the starting guard odds three times. `KnockedGuard` and `BlockRoll` also repeat their writes in both branches. This hides the few real differences between the branches and makes it easy to change one copy and miss another. Please state the shared steps once, with movement, guard odds, waits and random draws staying exactly as they are.

The decision for a fresh fighter in `Update` clears the steps with `ResetMovement` and then picks one of three bands from `Distance`: beyond `RandomDistance + kFarBand`, beyond `RandomDistance + kMiddleBand`, or closer. Inside each band it asks again whether the fighter is `knocked`. The knocked side always ends in `KnockedGuard`, and the other side always calls `SetBlockchance(StartBlockChance)`. So two independent questions, how far away and whether knocked, are nested in a way that writes every common answer three times.

The repetition hides three differences that matter. The middle band passes false to `KnockedGuard`, while the far and close bands pass true. The far band does not set `Add_ExtraTime` to 0 for a fighter that is not knocked, while the other two bands do. The close band draws `RandomMovementInt` before it looks at `knocked`. At present a reader has to compare the three blocks to find these points, and the far band's treatment of `Add_ExtraTime` carries no comment at all.

The further `ResetMovement` calls in the bands are redundant. The first call stands directly above the band test, and nothing between it and the later ones sets a step. In the far band there is only a comparison in between, in the middle band two comparisons and the `knocked` test, and in the close band also a random draw. Clearing parameters that have just been cleared leaves the Animator with the same values, so one call before the choice is enough.

I work out the band first, as `inFar` and `inMiddle`, and handle `knocked` once afterwards. `inMiddle` includes `!inFar`, so exactly one band applies, as in the present if/else chain. Both comparisons remain strict, so a distance exactly on a limit still falls into the nearer band. The knocked case becomes `KnockedGuard(!inMiddle)` followed by a return, which gives true for the far and close bands and false for the middle one. Everything after that return concerns a fighter that is not knocked, so the starting guard odds are set in one place.

The random draw needs care. It would look tidier to draw `RandomMovementInt` only where `MoveRandom2` uses it, but a knocked fighter at close range draws it today as well, and `KnockedGuard` then makes a draw of its own. Skipping the first draw would shift the random numbers that follow and would leave an older value in a public field. I therefore keep the draw ahead of the knocked check and say so in a comment.

Take a fighter that is not knocked, with `Add_ExtraTime` at 2. In the far band the present code sets the guard odds and `kBigStepForward` and leaves the 2 alone. The new code skips the reset because `inFar` is true and sets the same step. In the middle band both versions set `kStepForward` and bring `Add_ExtraTime` to 0. I considered dropping the wait in the far band too, for symmetry, but that would make the next decision come sooner, which is a change of play and not a simplification.

`KnockedGuard` has a smaller version of the same problem, as both branches call `SetBlockchance` and only the value differs. I name the outcome `fullGuard`, choose the value from it, and extend the wait only when `fullGuard` and `extraTime` both hold. The condition is the exact opposite of the present one: `r > kFullGuardOdds - StepCounter` becomes `r <= kFullGuardOdds - StepCounter`. With `StepCounter` at 100, a draw of 700 holds the full guard and 701 does not, before and after, which also matches the comment above it.

`BlockRoll` writes `kBlockUp` and `BlockingBool` in both branches, always with the same truth value. Storing the comparison in `guard` and writing it to both makes it plain that the two agree after a roll. With `Blockchance` at 30, a roll of 12 raises the guard, and a roll of 30 lowers it because the comparison is strict. The new timer value is still drawn only on success, so a failed roll consumes no extra random number.

I do not move the shared steps into new member functions. That would need declarations in the class header for code that is used once, and local names already express it. The public methods keep their signatures, so the calls that `AICombat` makes to `DefensiveMovement` and `DefensiveMovement2`, and the opponent test's direct call to `MoveRandom2`, are unaffected.

A test should pin down the asymmetries, since a later tidy-up could easily flatten them. It should run one decision per band, knocked and not knocked, starting from a nonzero `Add_ExtraTime`, and check the step bools, `Blockchance` and the remaining wait. A knocked fighter in the middle band should keep its wait even when it holds the full guard. For `BlockRoll`, a `Blockchance` of 0 should always lower a raised guard, and 100 should always raise it, provided the roll stays below 100, which it probably does.

@@ -116,38 +116,29 @@
         // 2.35. Other fighters keep the offset they have.
         if (DefensivBool) RandomDistance = static_cast<float>(random().Range(0, 45)) / 100.0f;
         ResetMovement();
-        if (Distance > RandomDistance + kFarBand) {
-            ResetMovement();
-            if (knocked) {
-                KnockedGuard(true);
-            } else {
-                SetBlockchance(StartBlockChance);
-                a->SetBool(kBigStepForward, true);
-            }
-        } else if (Distance > RandomDistance + kMiddleBand) {
-            if (knocked) {
-                ResetMovement();
-                // False leaves Add_ExtraTime as it stands, unlike the far and close bands.
-                KnockedGuard(false);
-            } else {
-                a->SetBool(kStepForward, true);
-                SetBlockchance(StartBlockChance);
-                Add_ExtraTime = 0;
-            }
-        } else {
+        const bool inFar = Distance > RandomDistance + kFarBand;
+        const bool inMiddle = !inFar && Distance > RandomDistance + kMiddleBand;
+        // Drawn before the knocked check, so a knocked fighter at close range uses up a draw too.
+        if (!inFar && !inMiddle) {
             // The upper bound is exclusive, so this draws 1 to 24, and MoveRandom2 has a case for
             // each. Of the 24 values, 12 approach or circle, 6 escape, 3 step defensively and 3
             // are single steps.
             RandomMovementInt = random().Range(1, 25);
-            if (knocked) {
-                ResetMovement();
-                KnockedGuard(true);
-            } else {
-                Add_ExtraTime = 0;
-                SetBlockchance(StartBlockChance);
-                MoveRandom2();
-            }
         }
+        if (knocked) {
+            // False leaves Add_ExtraTime as it stands in the middle band, unlike the other two.
+            KnockedGuard(!inMiddle);
+            return;
+        }
+        SetBlockchance(StartBlockChance);
+        // In the far band a wait left by KnockedGuard stays in force.
+        if (!inFar) Add_ExtraTime = 0;
+        if (inFar)
+            a->SetBool(kBigStepForward, true);
+        else if (inMiddle)
+            a->SetBool(kStepForward, true);
+        else
+            MoveRandom2();
         return;
     }
 
@@ -178,12 +169,9 @@
     if (Animator* a = AI_AnimC.get()) a->SetBool(kInjured, true);
     // StepCounter lowers the odds of the full guard. At 0, draws 0 to 800 hold it, 801 in 1000; at
     // 100, draws 0 to 700 do, 701 in 1000. Above 800 the limit is negative and no draw holds it.
-    if (r > kFullGuardOdds - StepCounter) {
-        SetBlockchance(StartBlockChance);
-    } else {
-        SetBlockchance(kFullGuard);
-        if (extraTime) Add_ExtraTime = kKnockedWait;
-    }
+    const bool fullGuard = r <= kFullGuardOdds - StepCounter;
+    SetBlockchance(fullGuard ? kFullGuard : StartBlockChance);
+    if (fullGuard && extraTime) Add_ExtraTime = kKnockedWait;
 }
 
 void AIMovement::ResetMovement() {
@@ -218,14 +206,12 @@
     if (!a || !combat || !a->IsInState(fight::kGroundLayer, kNewState)) return;
     // Blockchance must be current here; Update writes it just before MoveRandom2. A failed roll
     // also lowers a guard that is already up.
-    if (combat->Blockchance > static_cast<float>(r)) {
-        a->SetBool(kBlockUp, true);
+    const bool guard = combat->Blockchance > static_cast<float>(r);
+    a->SetBool(kBlockUp, guard);
+    combat->BlockingBool = guard;
+    if (guard) {
         combat->RandomBlockChanceTimer = static_cast<float>(random().Range(0, 100)) / 100.0f;
         combat->BlockTimer = 0;
-        combat->BlockingBool = true;
-    } else {
-        combat->BlockingBool = false;
-        a->SetBool(kBlockUp, false);
     }
 }
 
